The simulator tests leave a good part of the simulator's behaviour unchecked. Nothing here covers ignored or partly applied routing, routing the device changes by itself, a device that goes silent or loses commands, or junk sent at intervals. Raw sends, switching off split replies, and a refused or closed listener are also unchecked. Panel tests provoke such trouble through the simulator, so a fault that quietly does nothing would let them pass for the wrong reason. Please cover these cases at the device and over TCP, including that the faults end when switched off where that applies.

The simulator exists so that panel code can be tested against a device that misbehaves. A fault that does not happen is worse than a missing one, because a panel test that switches it on then passes without testing anything. So I want this file to prove that the faults take place, and, where the header describes an off value, that they stop again.

The slot list covers the healthy routing commands, and on the transport side framing, chunked and delayed replies, close after commands, junk on connect and a few connection cases. SimDevice and SimServer offer more than that: setIgnoreRouting, setPartialRouting, routeAtDevice, the two self-routing intervals, setSilent, setStopAnsweringAfter, setUnanswered, setGarbageInterval, sendRaw and the listening state. None of these has a check here, and their header comments are precise enough to test against.

I take my expectations from those comments and from values that existing checks already establish, and I assert no more than that. For example, the comment on setPartialRouting says that only the first n outputs of each "SW" are applied, but it does not say what the reply looks like. The test therefore ignores that reply and asks with GetSW afterwards.

A concrete case on DV-01, which starts as "SWS 1 2 3 4 5 6 7 8": with no fault, "SW 6 1 2 3 4" gives input 6 to outputs 1 to 4. With the limit at 2, GetSW must answer "SWS 6 6 3 4 5 6 7 8". Today nothing in these tests would notice if the limit were dropped and four outputs moved. I use ascending outputs starting at 1, so that "first" means the same thing by position in the command and by output number.

For ignored routing I first route input 3 to output 1, and only then switch the fault on. If the test started from one to one, an SWOTO that was wrongly obeyed would leave the routing unchanged and go unseen. With this start, GetSW must still answer "SWS 3 2 3 4 5 6 7 8" after both commands, and SWOTO works again once the fault is off.

A change made at the device has two forms, reported and kept quiet. After routeAtDevice(2, 4) on the four by four DV-16, the first report must be "SWS 1 4 3 4". After a second change with reporting off there must be no report, yet GetSW must show "SWS 1 4 1 4". That quiet form matters most to a panel, which learns of the change only by asking.

The self-routing tests run with a device second of 20 ms, as the scene loop test does. The first automatic report must be 2, 2, 3, 4, since output 1 moves to the next input. I look only at the first report and not at an exact count, because a busy machine may let several steps pass before the check runs. For the random variant I cannot predict the output, but exactly one entry must differ from one to one. Stopping is checked through the zero interval in one test and through reset() in the other.

Two small helpers support this. One turns an SWS line into input numbers, so that the random case can compare entries. The other is a method on Client that runs the event loop for a given time and reports whether nothing arrived while the socket stayed connected. Checking both together is important, because a dropped link would also be quiet, and that is a different fault.

The silence test sends PING and also makes the device change its own routing, because the header promises neither answers nor reports. Once the device speaks again, the panel asks for the routing and must see "SWS 1 4 3 4". I check only the end of the received data there, since the header does not say what happens to a command that was received during the silence. The timed variant proves that PING is answered first, then waits longer than the 500 ms limit before it sends GetIP.

Lost commands need a check that they are not applied, as well as not answered. With one SetBeepEn lost, the sequence "SetBeepEn 0", GetBeepEn, "SetBeepEn 0" must produce "BeepEn 1" and then "BeepEn 0". If the lost line were applied but merely not answered, the first reply would be "BeepEn 0". The unlimited form and its end with 0 are checked on PING.

For junk at intervals I set the interval before the client connects, and wait for at least two line ends, so that a single junk line on connect could not satisfy the check. After switching it off I give bytes already under way a moment to arrive, clear the data and expect quiet. A plain PING must then get a clean answer.

Some gaps fit better into existing tests. The framing test already shows that sendLine adds CR LF, so sendRaw belongs right after it: the bytes 00 ff 41 must arrive unchanged, with nothing following. The chunk test proves pieces of at most 4 bytes but never turns the splitting off. I add a PING there and require that the first piece of its answer is longer than 4 bytes, which tolerates a server that writes the line end separately.

The listening test matters because listenOnRandomLoopback retries whenever listenTcp returns false, so a bind that fails without saying so would break every transport test in a confusing way. A second server on the same address and port must be refused with a non-empty tcpError, while the first keeps serving. I do not compare the error text, which probably comes from the platform. Before listening and after closeTcp, the port must be 0 and the address null.

The cost is a little more running time, since proving that nothing arrives means waiting. I keep those waits between 100 and 200 ms, except for the 600 ms that must outlast the timed silence. The existing checks stay as they are, and SimDevice and SimServer need no change. If one of the new checks fails, I would first compare the simulator with its header comment before touching the expectation.

@@ -22,6 +22,18 @@
     for (char c : bytes)
         s += static_cast<unsigned char>(c);
     return s;
+}
+
+// The inputs an SWS line lists, from output 1 on; empty for any other line.
+QVector<int> swsInputs(const QString &line)
+{
+    QVector<int> inputs;
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.first() != QStringLiteral("SWS"))
+        return inputs;
+    for (int i = 1; i < words.size(); ++i)
+        inputs.append(words.at(i).toInt());
+    return inputs;
 }
 
 // A server on a loopback address of its own, on a free port.
@@ -56,6 +68,13 @@
     // Writes the line, then flushes it to the socket at once, so a later send goes out as a
     // separate write.
     void send(const QByteArray &line) { socket.write(line), socket.flush(); }
+    // Runs the event loop for `ms`; true when nothing arrived and the link is still up.
+    bool staysQuiet(int ms)
+    {
+        const int before = data.size();
+        QTest::qWait(ms);
+        return data.size() == before && socket.state() == QAbstractSocket::ConnectedState;
+    }
 };
 
 } // namespace
@@ -65,6 +84,10 @@
     Q_OBJECT
 private slots:
     void routingAndOutputs();
+    void routingFaults();
+    void routedAtTheDevice();
+    void autoRouteStepsOutputOne();
+    void randomRouteMovesOneOutput();
     void unequalModelsAndUnknownModel();
     void scenesStoreRecallDefault();
     void sceneLoopCyclesAtScaledTime();
@@ -78,6 +101,12 @@
     void framingOnlyCrLfEndsALine();
     void chunkedAndDelayedReplies();
     void closeAfterCommandsAndFactoryReset();
+    void garbageAtIntervals();
+    void silenceKeepsTheLink();
+    void stopsAnsweringAfterAWhile();
+    void lostCommandsAreNotApplied();
+    void ownReportsAndRoutingFaultsOverTcp();
+    void listeningStateAndErrors();
     void garbageAndMissingLineEnds();
     void newConnectionReplacesOld();
     void actsOnAPanelNotYetReported();
@@ -107,6 +136,43 @@
     QCOMPARE(dev.handleLine(QStringLiteral("SetOutput 0 0")), QStringList{});
     QCOMPARE(dev.handleLine(QStringLiteral("GetOutput")),
              QStringList{QStringLiteral("OutPutST 1 0 1 1 1 1 1 1")});
+}
+
+void TestSimDevice::routingFaults()
+{
+    SimDevice dev(QStringLiteral("DV-01"));
+    // Output 1 is moved first, so that an SWOTO that was obeyed after all would show.
+    dev.handleLine(QStringLiteral("SW 3 1"));
+    dev.setIgnoreRouting(true);
+    QCOMPARE(dev.handleLine(QStringLiteral("SW 5 2")), QStringList{});
+    QCOMPARE(dev.handleLine(QStringLiteral("SWOTO")), QStringList{});
+    QCOMPARE(dev.handleLine(QStringLiteral("GetSW")), QStringList{QStringLiteral("SWS 3 2 3 4 5 6 7 8")});
+    dev.setIgnoreRouting(false);
+    QCOMPARE(dev.handleLine(QStringLiteral("SWOTO")), QStringList{QStringLiteral("SWS 1 2 3 4 5 6 7 8")});
+
+    // Only two outputs of each SW follow; the limit starts afresh with the second command.
+    dev.setPartialRouting(2);
+    dev.handleLine(QStringLiteral("SW 6 1 2 3 4"));
+    QCOMPARE(dev.handleLine(QStringLiteral("GetSW")), QStringList{QStringLiteral("SWS 6 6 3 4 5 6 7 8")});
+    dev.handleLine(QStringLiteral("SW 7 1 2 3"));
+    QCOMPARE(dev.handleLine(QStringLiteral("GetSW")), QStringList{QStringLiteral("SWS 7 7 3 4 5 6 7 8")});
+    dev.setPartialRouting(0);
+    QCOMPARE(dev.handleLine(QStringLiteral("SW 8 1 2 3")),
+             QStringList{QStringLiteral("SWS 8 8 8 4 5 6 7 8")});
+}
+
+void TestSimDevice::routedAtTheDevice()
+{
+    SimDevice dev(QStringLiteral("DV-16")); // 4 x 4
+    QSignalSpy reports(&dev, &SimDevice::report);
+    dev.routeAtDevice(2, 4);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("SWS 1 4 3 4"));
+    // A change the device keeps to itself shows only when asked for.
+    reports.clear();
+    dev.routeAtDevice(3, 1, false);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(dev.handleLine(QStringLiteral("GetSW")), QStringList{QStringLiteral("SWS 1 4 1 4")});
 }
 
 void TestSimDevice::unequalModelsAndUnknownModel()
@@ -201,6 +267,48 @@
     // A loop of nothing but bad pairs changes nothing.
     QCOMPARE(dev.handleLine(QStringLiteral("SetSenceLoopEN 20 5 1")), QStringList{});
     QVERIFY(!dev.sceneLoopRunning());
+}
+
+void TestSimDevice::autoRouteStepsOutputOne()
+{
+    SimDevice dev(QStringLiteral("DV-16"));
+    dev.setMsPerSecond(20);
+    QSignalSpy reports(&dev, &SimDevice::report);
+    dev.setAutoRouteInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 1, 5000);
+    QCOMPARE(swsInputs(reports.at(0).at(0).toString()), (QVector<int>{2, 2, 3, 4}));
+
+    dev.setAutoRouteInterval(0);
+    // However many steps were made, outputs 2 to 4 are left alone.
+    const QVector<int> held = dev.routing();
+    QCOMPARE(held.mid(1), (QVector<int>{2, 3, 4}));
+    const int count = reports.count();
+    QTest::qWait(120); // six intervals
+    QCOMPARE(reports.count(), count);
+    QCOMPARE(dev.routing(), held);
+}
+
+void TestSimDevice::randomRouteMovesOneOutput()
+{
+    SimDevice dev(QStringLiteral("DV-16"));
+    dev.setMsPerSecond(20);
+    QSignalSpy reports(&dev, &SimDevice::report);
+    dev.setRandomRouteInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 1, 5000);
+    const QVector<int> moved = swsInputs(reports.at(0).at(0).toString());
+    QCOMPARE(moved.size(), 4);
+    // Which output moves is random; the first step moves exactly one away from one to one.
+    int changed = 0;
+    for (int i = 0; i < moved.size(); ++i)
+        changed += moved.at(i) != i + 1 ? 1 : 0;
+    QCOMPARE(changed, 1);
+
+    // The factory state also ends the device's own changes.
+    dev.reset();
+    reports.clear();
+    QTest::qWait(120);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(dev.routing(), (QVector<int>{1, 2, 3, 4}));
 }
 
 void TestSimDevice::networkAndPortValues()
@@ -399,6 +507,12 @@
     QVERIFY(sim.receivedLines().isEmpty());
     sim.sendLine(QStringLiteral("SWS 2 2"));
     QTRY_COMPARE(c.data, QByteArray("DV-42\r\nSWS 2 2\r\n"));
+    // Raw bytes go out as they are, with no CR LF after them.
+    const QByteArray raw = QByteArray::fromHex("00ff41");
+    c.data.clear();
+    sim.sendRaw(raw);
+    QTRY_COMPARE(c.data, raw);
+    QVERIFY(c.staysQuiet(100));
 }
 
 void TestSimDevice::chunkedAndDelayedReplies()
@@ -421,6 +535,15 @@
         QVERIFY(chunk.size() <= 4);
     // The two replies are 18 + 7 = 25 bytes, so pieces of at most 4 bytes need at least 7 reads.
     QVERIFY(c.chunks.size() >= 7);
+
+    // Switched off, replies are no longer cut into pieces of 4.
+    sim.setChunkSize(0);
+    sim.setReplyDelay(0);
+    c.data.clear();
+    c.chunks.clear();
+    c.send("PING\r\n");
+    QTRY_COMPARE(c.data, QByteArray("DV-42\r\n"));
+    QVERIFY(c.chunks.first().size() > 4);
 }
 
 void TestSimDevice::closeAfterCommandsAndFactoryReset()
@@ -475,6 +598,104 @@
     QTRY_COMPARE(c.data, QByteArray("DV-42\r\nBeepEn 1IP 192.168.1.100\r\n"));
 }
 
+void TestSimDevice::garbageAtIntervals()
+{
+    SimServer sim;
+    QVERIFY(listenSomewhere(sim));
+    sim.setGarbageInterval(40);
+    Client c(sim);
+    QVERIFY(c.waitConnected());
+    QTRY_VERIFY(c.data.count("\r\n") >= 2);
+    sim.setGarbageInterval(0);
+    // Junk already on its way may still arrive; after that the line is clean.
+    QTest::qWait(50);
+    c.data.clear();
+    QVERIFY(c.staysQuiet(150));
+    c.send("PING\r\n");
+    QTRY_COMPARE(c.data, QByteArray("DV-42\r\n"));
+}
+
+void TestSimDevice::silenceKeepsTheLink()
+{
+    SimServer sim(QStringLiteral("DV-16"));
+    QVERIFY(listenSomewhere(sim));
+    Client c(sim);
+    QVERIFY(c.waitConnected());
+    QTRY_VERIFY(sim.clientConnected());
+    sim.setSilent(true);
+    // Neither an answer nor a report of the device's own comes through.
+    c.send("PING\r\n");
+    sim.device()->routeAtDevice(2, 4);
+    QVERIFY(c.staysQuiet(200));
+    QVERIFY(sim.clientConnected());
+    sim.setSilent(false);
+    c.send("GetSW\r\n");
+    QTRY_VERIFY(c.data.endsWith("SWS 1 4 3 4\r\n"));
+}
+
+void TestSimDevice::stopsAnsweringAfterAWhile()
+{
+    SimServer sim;
+    QVERIFY(listenSomewhere(sim));
+    sim.setStopAnsweringAfter(500);
+    Client c(sim);
+    QVERIFY(c.waitConnected());
+    c.send("PING\r\n");
+    QTRY_COMPARE(c.data, QByteArray("DV-42\r\n"));
+    QTest::qWait(600);
+    c.send("GetIP\r\n");
+    QVERIFY(c.staysQuiet(200));
+    QVERIFY(sim.clientConnected());
+}
+
+void TestSimDevice::lostCommandsAreNotApplied()
+{
+    SimServer sim;
+    QVERIFY(listenSomewhere(sim));
+    Client c(sim);
+    QVERIFY(c.waitConnected());
+    // The first SetBeepEn is lost, so the beep is still on when asked; the second one works.
+    sim.setUnanswered(QStringLiteral("SetBeepEn"), 1);
+    c.send("SetBeepEn 0\r\nGetBeepEn\r\nSetBeepEn 0\r\n");
+    QTRY_COMPARE(c.data, QByteArray("BeepEn 1\r\nBeepEn 0\r\n"));
+
+    // Without a count every PING is lost, until 0 ends the fault.
+    c.data.clear();
+    sim.setUnanswered(QStringLiteral("PING"));
+    c.send("PING\r\nPING\r\nGetBeepEn\r\n");
+    QTRY_COMPARE(c.data, QByteArray("BeepEn 0\r\n"));
+    c.data.clear();
+    sim.setUnanswered(QStringLiteral("PING"), 0);
+    c.send("PING\r\n");
+    QTRY_COMPARE(c.data, QByteArray("DV-42\r\n"));
+}
+
+void TestSimDevice::ownReportsAndRoutingFaultsOverTcp()
+{
+    SimServer sim(QStringLiteral("DV-16"));
+    QVERIFY(listenSomewhere(sim));
+    Client c(sim);
+    QVERIFY(c.waitConnected());
+    QTRY_VERIFY(sim.clientConnected());
+    sim.setMsPerSecond(20);
+    sim.setAutoRouteInterval(1);
+    QTRY_VERIFY(c.data.startsWith("SWS 2 2 3 4\r\n"));
+    sim.setAutoRouteInterval(0);
+    QTest::qWait(50); // reports already on their way
+    c.data.clear();
+    c.send("SWOTO\r\n");
+    QTRY_COMPARE(c.data, QByteArray("SWS 1 2 3 4\r\n"));
+
+    c.data.clear();
+    sim.setIgnoreRouting(true);
+    c.send("SW 2 1\r\nGetSW\r\n");
+    QTRY_COMPARE(c.data, QByteArray("SWS 1 2 3 4\r\n"));
+    sim.setIgnoreRouting(false);
+    sim.setPartialRouting(1);
+    c.send("SW 3 1 2\r\nGetSW\r\n");
+    QTRY_VERIFY(c.data.endsWith("SWS 3 2 3 4\r\n"));
+}
+
 void TestSimDevice::newConnectionReplacesOld()
 {
     SimServer sim;
@@ -541,6 +762,28 @@
     c.send("PING\r\n");
     QTRY_COMPARE(c.data, QByteArray("DV-42\r\n"));
     QCOMPARE(sim.connectionCount(), 1);
+}
+
+void TestSimDevice::listeningStateAndErrors()
+{
+    SimServer sim;
+    QCOMPARE(sim.tcpPort(), quint16(0));
+    QVERIFY(sim.tcpAddress().isNull());
+    QVERIFY(listenSomewhere(sim));
+    QVERIFY(sim.tcpPort() != 0);
+
+    // The address is taken: the second server says so, and the first goes on serving.
+    SimServer other;
+    QVERIFY(!other.listenTcp(sim.tcpAddress(), sim.tcpPort()));
+    QVERIFY(!other.tcpError().isEmpty());
+    Client c(sim);
+    QVERIFY(c.waitConnected());
+    c.send("PING\r\n");
+    QTRY_COMPARE(c.data, QByteArray("DV-42\r\n"));
+
+    sim.closeTcp();
+    QCOMPARE(sim.tcpPort(), quint16(0));
+    QVERIFY(sim.tcpAddress().isNull());
 }
 
 void TestSimDevice::ptyServesAndNoticesThePanel()
